Examples in the manual pages cannot use the roff escapes \(aq, \(ga, \(ha and \(ti, because the reader reports them as unknown. Pages need them so that quotes, backquotes, carets and tildes print as plain ASCII that pastes into a shell. Read them as those characters, and keep reporting unknown names.

unroff looks at a single character after each backslash and decides from that alone. It knows the hyphen, the e for a backslash and the empty \&, and its own comment says that any other escape is reported. For \(aq the character it reads is the opening parenthesis, so the escape counts as unknown and the letters aq are left to be read as ordinary text. A page author then has to write a bare quote or tilde, which some roff formatters print as a typographic character that a shell does not accept.

I want a small lookup from the two-letter name to its ASCII character, used when the character after the backslash is a parenthesis. Skipping every such escape silently would be shorter, but it would break the rule that unknown escapes are reported, not guessed. So the lookup knows four names, aq, ga, ha and ti, and returns '\0' for anything else. In that case the code goes on to the existing branches with c still holding the parenthesis, and the escape is reported as before. I leave \(rs out, because \e already gives a backslash.

Take the line trap \(aqecho hi\(aq INT. Today both escapes are unknown and the text comes out as trap aqecho hiaq INT, together with an error. With the lookup it becomes trap 'echo hi' INT with no error. In the same way, cd \(ti/logs becomes cd ~/logs. After a match the index has to move on by two, so that the name is not also copied into the output.

A name cut off by the end of the line is safe: for a line ending in \(a, substr returns just "a", which matches nothing, and for one ending in \( it returns an empty string. A test should pin down the four names, a truncated name and an unknown one such as \(bu, which must still add an error. It should also check that \e(aq stays a backslash followed by (aq, since the e is read first. The callers of man_blocks collect errors from real pages, so pages without these escapes should read the same as now.

@@ -108,6 +108,21 @@
 
 namespace {
 
+// The character that a two-letter roff name such as "aq" stands for, or '\0' for a name not known
+// here. Pages use these names because a bare ', `, ^ or ~ may print as a typographic character.
+char named_char(const std::string &name)
+{
+    if (name == "aq")
+        return '\'';
+    if (name == "ga")
+        return '`';
+    if (name == "ha")
+        return '^';
+    if (name == "ti")
+        return '~';
+    return '\0';
+}
+
 // The few escapes an example uses; any other is reported, not guessed.
 std::string unroff(const std::string &line, std::string &error)
 {
@@ -120,7 +135,11 @@
         // A backslash at the end of the line yields '\0' here and so is reported as unknown. "\&"
         // yields nothing and is no error: "\&.x" becomes ".x".
         const char c = i + 1 < line.size() ? line[++i] : '\0';
-        if (c == '-')
+        const char named = c == '(' ? named_char(line.substr(i + 1, 2)) : '\0';
+        if (named != '\0') {
+            out += named;
+            i += 2;
+        } else if (c == '-')
             out += '-';
         else if (c == 'e')
             out += '\\';
